Translators who write UTF-8 catalogs naturally use typographic characters such as „German quotes“, en dashes, the one-character ellipsis, narrow no-break spaces or the French œ. Latin-1 has none of these, so today each one reaches the user as a question mark, and a sentence like "Projekt „%s“ löschen?" looks damaged. Common typographic characters should appear as their nearest Latin-1 spelling instead, and invisible formatting characters such as the zero-width space should disappear. Characters without an obvious equivalent, such as the euro sign, should still become '?', and invalid UTF-8 must still get the catalog refused.

When a catalog's charset is UTF-8, `BuildCatalog` passes the translated text to `Utf8ToLatin1` and stores whatever comes back in the slot. By its contract, that function turns code points up to 0xFF into one byte and every higher one into '?'. This is correct as a conversion, but it is a poor result for ordinary prose, because the punctuation that careful translators use lies mostly above 0xFF.

Take the translation "Projekt „%s“ löschen?" for a default of "Delete project \"%s\"?". The opening quote is U+201E and the closing one is U+201C. Under the present lines the slot holds `Projekt ?%s? l\xF6schen?`, where the ö survives and both quotes are lost. The printf conversions of the two texts still agree on `%s`, so `GetCatalogStr` hands out the damaged sentence rather than the default.

The cause is that a single rule covers two different cases. A euro sign has no honest counterpart in Latin-1, so '?' is a fair answer. A curly quote, an en dash or an ellipsis does have a plain spelling that any reader accepts, and a zero-width space should not show at all. I want to treat this second group separately and leave the first group as it is.

I could ask translators to avoid these characters, but nothing tells them when they slip, since the catalog opens without complaint. Refusing such a catalog would be worse, because one stray dash would cost the user every translation. A substitution at load time solves it once, and lookups stay as cheap as they are now.

The substitution belongs next to the table building rather than inside `Utf8ToLatin1`. That function is a general conversion with a documented rule, and other code probably relies on it for texts that are not prose. What a quote in a translated message should look like is a matter for catalogs, so I keep a small table here, called `Substitutes`, and leave the conversion itself alone.

Each table row pairs the UTF-8 bytes of one character with its Latin-1 text. I write the bytes as escapes with the code point in a comment, so the result does not depend on the encoding the compiler assumes. Most replacements are plain ASCII. The exceptions are the figure space and the narrow no-break space, which become `\xA0` so that they still prevent a line break, and the bullet, which becomes the middle dot `\xB7`.

The tempting implementation replaces the characters in the UTF-8 text first and converts the result afterwards. That goes wrong for rows whose replacement is empty. The bytes C3 E2 80 8B B6 are invalid, because C3 announces a continuation byte and E2 is not one. Removing the zero-width space E2 80 8B first would leave C3 B6, which is a valid ö, and a broken catalog would be accepted.

I therefore have `AppendCatalogText` convert the stretches between substituted characters one at a time. `Utf8ToLatin1` appends to its output, so the pieces join up naturally in the slot. For the bytes above, the first stretch is C3 alone, which is a truncated sequence. The conversion returns false, and `BuildCatalog` still returns `Malformed`. The same holds for a stray continuation byte after a substituted character, because it begins the next stretch.

Scanning byte by byte is safe, even though the loop does not decode characters. Every row begins with a UTF-8 lead byte, C5, E2 or EF, and a lead byte never occurs inside another character of valid text. A match is therefore always a whole character. `FindSubstitute` returns at once for ASCII bytes, so the table is only searched at bytes from 0x80 upwards, which is cheap enough for texts of this size.

With the new lines, the example sentence is stored as `Projekt "%s" l\xF6schen?`. The stretch before the first quote is "Projekt ", the one between the quotes is "%s", and the last one carries the ö through the normal conversion. Likewise, "Öffnen…" is stored as `\xD6ffnen...` instead of `\xD6ffnen?`. Two adjacent substituted characters give an empty stretch between them, which is valid UTF-8 and adds nothing.

Substitution must not weaken the printf check. `GetCatalogStr` compares the stored text, which already contains the replacements, so the string that is checked is the string that the caller formats with. No replacement contains a percent sign, so none can start a conversion. If a typographic minus sits inside a conversion and turns into '-', the comparison sees the '-' and decides on that basis.

There is one new case for empty slots. A translation made only of invisible characters now converts to nothing, where it used to give question marks. An empty slot already means "not translated", so the lookup returns the default, which is the sensible outcome. A later entry with the same number may then fill the slot, so I state that meaning of "non-empty" in the comment beside the check.

Catalogs in ISO-8859-1 or ASCII are not affected, because their branch still assigns the text as it is. An existing test expects a UTF-8 text to come out ending in "5 ?". The character behind that question mark is probably the euro sign, and I deliberately give that no row. The comment in `catalog.h` that says characters beyond 0xFF become '?' will be too broad once this is in, and it should be narrowed separately.

Tests should pin down the quoted sentence above, a text with an ellipsis, and a narrow no-break space arriving as `\xA0`. Another should check that a euro sign still gives '?', and one that a text holding only a zero-width space returns the default pointer. The most important one is the byte sequence C3 E2 80 8B B6, which must still be reported as `Malformed`, because a simpler implementation would fail exactly there.

@@ -2,9 +2,10 @@
  * Loads a message catalog from a gettext .mo file into a table of Latin-1 strings indexed by
  * number, and looks strings up with a fallback to the caller's default. OpenCatalogFile reads and
  * parses the file, then checks the header's version and charset. It then fills the table from
- * entries whose context is a string number. OpenCatalog tries one file per language of the user's
- * locale, in order. GetCatalogStr returns a translation only when its printf conversions match
- * those of the default.
+ * entries whose context is a string number. Typographic characters of a UTF-8 catalog that Latin-1
+ * lacks, such as curly quotes and dashes, are stored in their nearest Latin-1 spelling.
+ * OpenCatalog tries one file per language of the user's locale, in order. GetCatalogStr returns a
+ * translation only when its printf conversions match those of the default.
  */
 #include "platform/locale/catalog.h"
 
@@ -21,7 +22,8 @@
 #include "platform/locale/printf_conversions.h"
 
 struct Catalog {
-    // Indexed by string number; an empty string means "not translated".
+    // Indexed by string number; an empty string means "not translated". A translation made only of
+    // invisible characters ends up empty too.
     std::vector<std::string> strings;
 };
 
@@ -31,6 +33,57 @@
 constexpr long MaxCatalogBytes = 16L * 1024 * 1024;
 // Numbers above this are ignored rather than sizing the table by them.
 constexpr long MaxStringNumber = 65535;
+
+// A character that Latin-1 lacks, and the Latin-1 text that stands in for it.
+struct Substitute {
+    std::string_view character;  // in UTF-8
+    std::string_view latin1;     // empty for a character that is left out
+};
+
+// Only characters with an obvious plain spelling are here; any other character beyond 0xFF is left
+// to Utf8ToLatin1, which makes it '?'. No replacement holds a '%', so none can start a printf
+// conversion.
+constexpr Substitute Substitutes[] = {
+    // Spaces; the two that forbid a line break stay no-break spaces.
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x87", "\xA0"},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x8A", " "},     // U+200A hair space
+    {"\xE2\x80\xAF", "\xA0"},  // U+202F narrow no-break space
+    // Invisible characters.
+    {"\xE2\x80\x8B", {}},  // U+200B zero-width space
+    {"\xE2\x80\x8C", {}},  // U+200C zero-width non-joiner
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Quotation marks and primes.
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},   // U+203A right single angle quote
+    // Other punctuation.
+    {"\xE2\x80\xA2", "\xB7"},  // U+2022 bullet, as a middle dot
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    // Ligatures.
+    {"\xC5\x92", "OE"},      // U+0152 capital OE
+    {"\xC5\x93", "oe"},      // U+0153 small oe
+    {"\xEF\xAC\x81", "fi"},  // U+FB01 fi
+    {"\xEF\xAC\x82", "fl"},  // U+FB02 fl
+};
 
 // Reads in 8 KiB chunks and stops with Malformed once the total passes MaxCatalogBytes. A read
 // error that happens below that limit gives Unreadable.
@@ -78,6 +131,42 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The table entry for the character that `text` starts with; null when it has none.
+const Substitute* FindSubstitute(std::string_view text)
+{
+    // No character in the table is ASCII, so plain text is not searched for.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+        return nullptr;
+    for (const Substitute& substitute : Substitutes) {
+        if (text.substr(0, substitute.character.size()) == substitute.character)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// Appends UTF-8 `text` to `out` in Latin-1, with the characters of the table replaced. False when
+// `text` is not valid UTF-8.
+bool AppendCatalogText(std::string_view text, std::string& out)
+{
+    // The stretches between replaced characters are converted one by one. Replacing first and
+    // converting the whole afterwards could join the halves of a broken sequence into a valid one.
+    size_t stretch = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Substitute* substitute = FindSubstitute(text.substr(position));
+        if (substitute == nullptr) {
+            ++position;
+            continue;
+        }
+        if (!Utf8ToLatin1(text.substr(stretch, position - stretch), out))
+            return false;
+        out.append(substitute->latin1);
+        position += substitute->character.size();
+        stretch = position;
+    }
+    return Utf8ToLatin1(text.substr(stretch), out);
+}
+
 CatalogStatus BuildCatalog(const std::vector<MoEntry>& entries, int version, Catalog& catalog)
 {
     std::string_view header;
@@ -111,13 +200,13 @@
         if (static_cast<size_t>(number) >= catalog.strings.size())
             catalog.strings.resize(static_cast<size_t>(number) + 1);
         std::string& slot = catalog.strings[static_cast<size_t>(number)];
-        // When two entries share a number, the first non-empty one is kept.
+        // When two entries share a number, the first one that is not empty once converted is kept.
         if (!slot.empty())
             continue;
-        // Any UTF-8 text that Utf8ToLatin1 refuses fails the whole catalog as Malformed.
+        // Any text that is not valid UTF-8 fails the whole catalog as Malformed.
         if (charset == CatalogCharset::Latin1)
             slot.assign(text);
-        else if (!Utf8ToLatin1(text, slot))
+        else if (!AppendCatalogText(text, slot))
             return CatalogStatus::Malformed;
     }
     return CatalogStatus::Opened;
@@ -180,7 +269,8 @@
     const std::string& text = catalog->strings[static_cast<size_t>(number)];
     // A translation whose printf conversions differ from the default's is not used, so callers
     // passing the default's arguments still match the format. A null default is compared as an
-    // empty string.
+    // empty string. The stored text is compared, with its substitutes in place, so what is checked
+    // is exactly what the caller formats with.
     if (text.empty() || !SamePrintfConversions(text.c_str(), defaultString != nullptr ? defaultString : ""))
         return defaultString;
     return text.c_str();
